parseResponseHeaders should report the headers of the last response only. Today, when fields follow the empty line that ends that response's headers, as the trailers of a chunked body do, they are added to the list as if the server had sent them up front. A caller then sees headers that the response never had, and the result depends on whether the raw block includes the trailers. Fields after that empty line should be left out. Interim answers such as 100 Continue must still be dropped, and a block without a status line should read as it does now.

parseResponseHeaders goes through the raw block line by line. A line that starts with "HTTP/" clears what has been collected, a line that starts with a space or tab continues the previous value, and the remaining lines are searched for a colon. The empty line that ends a response's headers gets no treatment of its own. It has no colon, so its name is empty and the loop moves on to the next line. Nothing records that the headers are over.

That is harmless while the next thing after the empty line is another status line, because the status line starts the list again. It goes wrong when fields follow. HTTP/1.1 allows trailers after a chunked body, and libcurl hands them to the same header callback as the headers. The curl backend passes its transfer.rawHeaders straight to this function, so trailers probably arrive here behind the empty line. I still have to check how that buffer is filled. WinHTTP's raw header text probably does not include them, in which case the two backends would disagree about the same answer.

Take the block "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2\r\n". The present loop clears the list at the status line, stores A with the value 1, skips the empty line, and then stores B with the value 2, so it returns two headers. The response has only one. With the section cut at the empty line, the loop receives just "A: 1\r\n" and returns A alone.

One way to do this is a second flag inside the existing loop, set at an empty line and reset at a status line. It would work, but the loop already carries continuable, and each branch would then depend on two pieces of state. I prefer to settle first which part of the block belongs to the last response, in a helper called lastHeaderSection, and to let the loop deal only with fields and continuations. The "HTTP/" branch then leaves the loop, and headers of an interim answer are no longer built only to be thrown away. Both passes need the same line splitting, including the removal of one trailing CR, so that moves into takeLine and cannot drift apart between them.

The helper starts the section right after each status line and marks it open. The first empty line while it is open closes it. At that moment the section and the unread block end at the same byte, so the number of bytes left before the empty line was taken is exactly what has to be removed from the section's end. In the example, 14 bytes follow the status line and 8 of them are left when the empty line is reached, which leaves the 6 bytes of "A: 1\r\n". Later lines change nothing unless another status line appears.

Interim answers keep working. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: 1\r\n\r\n" the first section is closed while empty, the second status line opens a new one, and the result is A with the value 1, as it is today. A continuation line directly after a status line is still ignored, because continuable is false when the loop begins.

A block without a status line needs a decision. I leave the section closed until a status line has been seen, so such a block is returned whole and gives the same list as before, even with an empty line in its middle. Without a status line there is no response whose end could be located, and a caller that passes bare fields should not notice any difference. A line holding only spaces or tabs is not the end of the headers either; it stays an empty continuation.

Tests should pin down the block with B after the empty line, the same block with an interim answer in front, and a continuation line behind a trailer, which must vanish together with it. A block with bare LF line ends should give the same result as the CR LF form. One more case should show that fields without a status line are still all returned. The signature stays the same, so the backends need no change.

@@ -49,6 +49,38 @@
   return false;
 }
 
+// Takes the first line off the block and returns it without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view& block) {
+  const std::size_t end = block.find('\n');
+  std::string_view line = block.substr(0, end);
+  block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The header lines of the last response in a raw block: what stands between its status line
+// and the empty line that ends its headers. An interim answer (100 Continue) before it does
+// not count, and neither do the trailers that may follow a chunked body. A block without a
+// status line is returned whole.
+std::string_view lastHeaderSection(std::string_view block) {
+  std::string_view section = block;
+  // Whether the empty line that ends the section is still to come.
+  bool open = false;
+  while (!block.empty()) {
+    const std::size_t left = block.size();
+    const std::string_view line = takeLine(block);
+    if (line.starts_with("HTTP/")) {
+      section = block;
+      open = true;
+    } else if (open && line.empty()) {
+      // An open section ends where the block ends, so its last `left` bytes start at this line.
+      section.remove_suffix(left);
+      open = false;
+    }
+  }
+  return section;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -88,20 +120,12 @@
 
 std::vector<std::pair<std::string, std::string>> parseResponseHeaders(std::string_view block) {
   std::vector<std::pair<std::string, std::string>> headers;
+  block = lastHeaderSection(block);
   // Whether the line before was a header kept, so that the continuation of a skipped line is
   // not glued onto an earlier header.
   bool continuable = false;
   while (!block.empty()) {
-    const std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-      // An interim answer (100 Continue) came first: only the last response counts.
-      headers.clear();
-      continuable = false;
-      continue;
-    }
+    const std::string_view line = takeLine(block);
     if (line.starts_with(' ') || line.starts_with('\t')) {
       const std::string_view more = trimAsciiSpace(line);
       if (!continuable || more.empty()) continue;
